The dictionary and array tests in this file read most results back through the wrappers that wrote them, so a wrapper that is consistently wrong on both sides still passes. The one look at the host's document dictionary only asks whether a nested entry exists, not what it holds. Please have these tests also check the host's own stored values. They should also pin down the rules for wrong-typed reads, key order, int limits, deeper nesting, array edits and art references in duplicates. Plug-in data is saved through these wrappers, so silent mistakes there are costly.

The dictionary and array tests here mostly write through a wrapper and read back through the same kind of wrapper. That shows the two halves agree with each other, but not that the host holds the right thing. If a setter and its getter shared a mistake, for example in the type they pass, a round trip would still succeed. The value that matters is the one in the host's document, because that is where the plug-in's data lives.

The clearest case is the document dictionary test. It stores the string "a;b" under "auxPopMenuData" in a nested dictionary, then looks up "mvQorDataDict" on the host and compares the pointer with nullptr. Creating the nested entry alone makes that comparison succeed. If the later string write went to a private copy, the host would hold an empty nested dictionary and the present check would still pass, although its comment claims that the write reached the document.

With the new lines the same input is judged by its content. The pointer is still required to be non-null, and then the host's "auxPopMenuData" must equal "a;b". In the failing scenario, the missing string becomes the empty fallback of `value_or("")`, which differs from "a;b", so the test fails. In the correct scenario the values match. Nothing is loosened, because the null check becomes an assertion that guards the dereference after it.

Several tests need to look at the host's dictionary of an art, so I want a small helper, `hostDictionary`, instead of repeating the lookup. It returns a copy and not the pointer. The host shares its content between snapshots and copies it on write, so a pointer kept across a write may be stale. A copy simply shows the state at the moment of the call. If the document has no such art, the helper returns an empty dictionary, and the value checks then fail cleanly without a crash.

A second helper, `hostKeys`, collects the keys in the order of the host's entries. Order is part of the contract: the host says that a write to an existing key keeps its position and that a new key is appended. Comparing whole key lists is stricter than asking for single keys, since it also catches stray entries. I considered putting both helpers into the fixture, but only this file needs them, so an anonymous namespace keeps the change local.

In the typed entries test, I compare all five values with the host right after the wrapper reads. The real is compared with `static_cast<double>(0.1f)`, because the host stores reals in single precision. For the art entry I convert the wrapper's id into a `qorhost::ArtId` first, so both sides of the comparison have the same type.

The same test should also cover reads with the wrong type. The header promises that such a read returns false and leaves the target unchanged. I give each target a value that a conversion would visibly destroy. The bool target starts as false, because converting the large integer under "i" would turn it into true. The dictionary target starts as a handle to `d`, so losing it would show when "i" is looked up through it.

After "i" is removed, the keys left are "r", "b", "s" and "a". I then write a string to "b" and write "i" again. By the host's rule, "b" keeps its place and "i" goes to the end, which gives r, b, s, a, i. At present nothing after the removal checks this. An implementation that removed and appended on overwrite would give r, s, a, b, i, and the new comparison would reject it on both the wrapper side and the host side.

The `int` overload of `getInteger` also deserves its exact limits. A value far outside the range says little about an off-by-one comparison. So I store the lowest and highest `int`, which must both be read, and then the value one past each end, which must both be refused. After the two refusals the target still holds the highest `int`. All arithmetic is done in `std::int64_t`, so stepping past the limits does not overflow.

For nested dictionaries, I add one more level by storing "deep" through the reference `again`. This matters because a reference could work for an entry directly in the art's dictionary and still fail one step further down. The host must show 30 under "mvTilt" and 2 under "level" inside "deep". When "mvQorArtDict" is removed, `deep` has to read as empty and refuse writes too, and the host must be left with "copy" as its only key.

The stored copy is tested in one direction today: a change to `loose` does not reach `stored`. I add the other direction. A write through `stored` must reach the host's copy and must not appear in `loose`. The host's keys are then exactly "flag" and "back", which also confirms on the host side that "later" stayed out.

Arrays follow a different rule from dictionaries, because an `ai::Array` is a value that is written back whole. I want a separate test for this. It stores three entries, replaces the first and removes the second in the local array, and checks that the host still has three entries with the integer 1 in front. Only the second `setArray` makes the host show two entries starting with "one". It also checks that a dictionary read out of an array is a free-standing copy. `removeEntry(2)` on two remaining entries must return false.

The duplicate test shows that integers are copied separately, but an art reference needs more than copying. The host promises that references pointing into the duplicated art are redirected to the copies. A group that refers to itself directly and to its member through an array covers both a plain entry and a nested one. I leave out references to art outside the group, because the host's description of `duplicate` does not spell that case out.

The closed document test already shows that a stale dictionary refuses reads and writes. I add a look at the later document's own storage, and then a write through the later document's real handle. After that write, "owner" really exists there, so the stale handle's refusal is no longer explained by a missing key. I use `EXPECT` and not `ASSERT` in that block, because an early return would skip the explicit destructor call. All the expected values follow from the rules in the headers, so these checks should hold with the program as it is.

@@ -13,9 +13,31 @@
 #include "platform/framework/current_document.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace hdi::core;
+
+namespace {
+
+// The dictionary the host itself keeps for an art, read past the wrappers. It is a copy, so it shows
+// the state at the time of the call whatever the test writes next. Empty for art the document lacks.
+qorhost::Dictionary hostDictionary(const qorhost::Document& document, const Art& art) {
+    const qorhost::Dictionary* stored = document.dictionary(art.id());
+    return stored ? *stored : qorhost::Dictionary();
+}
+
+// The keys of a host dictionary in the order the host keeps them.
+std::vector<std::string> hostKeys(const qorhost::Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.entries()) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 TEST_F(DocumentSuitesTest, TypedEntriesReadOnlyAsTheirType) {
     Art art = Art::newRect({0, 0, 1, 1});
@@ -49,6 +71,31 @@
     EXPECT_TRUE(d.getArt("a", a));
     EXPECT_EQ(a, art);
 
+    // The host holds the same five entries under the types they were written with.
+    const qorhost::Dictionary host = hostDictionary(*doc, art);
+    const qorhost::ArtId artId = art.id();
+    EXPECT_EQ(host.size(), 5u);
+    EXPECT_EQ(host.getInteger("i").value_or(0), 1LL << 40);
+    EXPECT_EQ(host.getReal("r").value_or(0), static_cast<double>(0.1f));
+    EXPECT_TRUE(host.getBool("b").value_or(false));
+    EXPECT_EQ(host.getString("s").value_or(""), "Qor \xE2\x80\x94 text");
+    EXPECT_EQ(host.getArt("a").value_or(qorhost::kNoArt), artId);
+
+    // A getter refuses an entry of another type. Each target starts with a value that a conversion
+    // or a reset would change.
+    std::int64_t keptInteger = 11;
+    bool keptBool = false;
+    std::string keptString = "kept";
+    ai::Dictionary keptDictionary = d;
+    EXPECT_FALSE(d.getInteger("r", keptInteger));
+    EXPECT_FALSE(d.getBool("i", keptBool));
+    EXPECT_FALSE(d.getString("a", keptString));
+    EXPECT_FALSE(d.getDictionary("s", keptDictionary));
+    EXPECT_EQ(keptInteger, 11);
+    EXPECT_FALSE(keptBool);
+    EXPECT_EQ(keptString, "kept");
+    EXPECT_TRUE(keptDictionary.containsKey("i"));
+
     double untouched = 42;
     // Two different misses: "i" exists but holds an integer, "missing" does not exist. Neither
     // converts or writes, so the 42 survives both.
@@ -60,6 +107,31 @@
     EXPECT_TRUE(d.remove("i"));
     EXPECT_FALSE(d.remove("i"));
     EXPECT_FALSE(d.containsKey("i"));
+    EXPECT_FALSE(hostDictionary(*doc, art).contains("i"));
+
+    // Writing an existing key replaces its value and type but keeps its place. A removed key that is
+    // written again goes to the end.
+    EXPECT_TRUE(d.setString("b", "now text"));
+    EXPECT_TRUE(d.setInteger("i", 3));
+    EXPECT_FALSE(d.getBool("b", b));
+    const std::vector<std::string> order{"r", "b", "s", "a", "i"};
+    EXPECT_EQ(d.keys(), order);
+    EXPECT_EQ(hostKeys(hostDictionary(*doc, art)), order);
+
+    // The int overload reads the whole range of int and refuses the first value past either end.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    int narrow = 0;
+    d.setInteger("i", lowest);
+    EXPECT_TRUE(d.getInteger("i", narrow));
+    EXPECT_EQ(narrow, lowest);
+    d.setInteger("i", highest);
+    EXPECT_TRUE(d.getInteger("i", narrow));
+    d.setInteger("i", highest + 1);
+    EXPECT_FALSE(d.getInteger("i", narrow));
+    d.setInteger("i", lowest - 1);
+    EXPECT_FALSE(d.getInteger("i", narrow));
+    EXPECT_EQ(narrow, highest);
 
     // The same dictionary through a second handle.
     EXPECT_TRUE(art.dictionary().containsKey("r"));
@@ -81,6 +153,19 @@
     EXPECT_TRUE(again.getReal("mvTilt", tilt));
     EXPECT_EQ(tilt, 30);
 
+    // One level further down, written through the looked-up reference. The host must show both
+    // writes at their depth inside the art's dictionary.
+    ai::Dictionary deep;
+    ASSERT_TRUE(again.setDictionary("deep", &deep));
+    ASSERT_TRUE(deep.setInteger("level", 2));
+    const qorhost::Dictionary withTag = hostDictionary(*doc, art);
+    const qorhost::Dictionary* hostTag = withTag.getDictionary("mvQorArtDict");
+    ASSERT_NE(hostTag, nullptr);
+    EXPECT_EQ(hostTag->getReal("mvTilt").value_or(0), 30);
+    const qorhost::Dictionary* hostDeep = hostTag->getDictionary("deep");
+    ASSERT_NE(hostDeep, nullptr);
+    EXPECT_EQ(hostDeep->getInteger("level").value_or(0), 2);
+
     // Storing a free-standing dictionary copies it: later changes to it stay out.
     ai::Dictionary loose;
     loose.setBool("flag", true);
@@ -90,12 +175,24 @@
     ASSERT_TRUE(d.getDictionary("copy", stored));
     EXPECT_TRUE(stored.containsKey("flag"));
     EXPECT_FALSE(stored.containsKey("later"));
+    // The other way round, a write through the reference reaches the stored copy and stays out of
+    // the dictionary it was copied from.
+    ASSERT_TRUE(stored.setBool("back", true));
+    EXPECT_FALSE(loose.containsKey("back"));
+    const qorhost::Dictionary withCopy = hostDictionary(*doc, art);
+    const qorhost::Dictionary* hostCopy = withCopy.getDictionary("copy");
+    ASSERT_NE(hostCopy, nullptr);
+    EXPECT_EQ(hostKeys(*hostCopy), (std::vector<std::string>{"flag", "back"}));
 
     // A reference into a removed entry reads empty.
     d.remove("mvQorArtDict");
     EXPECT_TRUE(again.isEmpty());
     // A write through the dead reference is refused; it does not bring the removed entry back.
     EXPECT_FALSE(again.setReal("x", 1));
+    // What was nested in the removed entry is gone with it; the host keeps the other entry alone.
+    EXPECT_TRUE(deep.isEmpty());
+    EXPECT_FALSE(deep.setInteger("level", 3));
+    EXPECT_EQ(hostKeys(hostDictionary(*doc, art)), (std::vector<std::string>{"copy"}));
 
     // And so does every reference once the art is gone.
     art.dispose();
@@ -158,6 +255,63 @@
     EXPECT_EQ(op, 5);
     EXPECT_EQ(amount, 2.5);
     EXPECT_EQ(text, "M Z 10 mm");
+
+    // The host stores the same shapes: the points one array down, and three types in one array.
+    const qorhost::Dictionary host = hostDictionary(*doc, art);
+    const qorhost::DictArray* hostPaths = host.getArray("clipPaths");
+    ASSERT_NE(hostPaths, nullptr);
+    ASSERT_EQ(hostPaths->size(), 1u);
+    const qorhost::DictArray* hostPoints = hostPaths->at(0)->array();
+    ASSERT_NE(hostPoints, nullptr);
+    EXPECT_EQ(hostPoints->size(), 3u);
+    const qorhost::DictArray* hostOps = host.getArray("ops");
+    ASSERT_NE(hostOps, nullptr);
+    ASSERT_EQ(hostOps->size(), 3u);
+    EXPECT_EQ(hostOps->at(0)->integer().value_or(0), 5);
+    EXPECT_EQ(hostOps->at(1)->real().value_or(0), 2.5);
+    EXPECT_EQ(hostOps->at(2)->string().value_or(""), "M Z 10 mm");
+}
+
+// Unlike a dictionary handle, an array is a value: the host sees an edit only once the array is
+// written back whole.
+TEST_F(DocumentSuitesTest, ArrayEditsStayLocalUntilStored) {
+    Art art = Art::newRect({0, 0, 1, 1});
+    ai::Dictionary d = art.dictionary();
+    ai::Dictionary pt;
+    pt.setReal("pX", 1);
+    ai::Array values;
+    values.appendEntry(ai::Entry(1));
+    values.appendEntry(ai::Entry(pt));
+    values.appendEntry(ai::Entry(art));
+    ASSERT_TRUE(d.setArray("values", values));
+
+    // A dictionary read from an array is a copy, so changing it leaves the element as it was.
+    ai::Dictionary element;
+    ASSERT_TRUE(values.getDictionary(1, element));
+    element.setReal("pX", 9);
+    ai::Dictionary reread;
+    ASSERT_TRUE(values.getDictionary(1, reread));
+    double x = 0;
+    EXPECT_TRUE(reread.getReal("pX", x));
+    EXPECT_EQ(x, 1);
+
+    EXPECT_TRUE(values.setEntry(0, ai::Entry("one")));
+    EXPECT_TRUE(values.removeEntry(1));
+    EXPECT_FALSE(values.removeEntry(2));  // two entries are left: out of range
+    EXPECT_EQ(values.size(), 2);
+    Art last;
+    EXPECT_TRUE(values.getArt(1, last));
+    EXPECT_EQ(last, art);
+
+    const qorhost::Dictionary before = hostDictionary(*doc, art);
+    ASSERT_NE(before.getArray("values"), nullptr);
+    ASSERT_EQ(before.getArray("values")->size(), 3u);
+    EXPECT_EQ(before.getArray("values")->at(0)->integer().value_or(0), 1);
+    ASSERT_TRUE(d.setArray("values", values));
+    const qorhost::Dictionary after = hostDictionary(*doc, art);
+    ASSERT_NE(after.getArray("values"), nullptr);
+    ASSERT_EQ(after.getArray("values")->size(), 2u);
+    EXPECT_EQ(after.getArray("values")->at(0)->string().value_or(""), "one");
 }
 
 TEST_F(DocumentSuitesTest, DocumentDictionaryAndDuplicatesAreSeparate) {
@@ -169,7 +323,9 @@
     data.setString("auxPopMenuData", "a;b");
     // Looks the entry up on the host's document, past the wrappers, to show that the write reached
     // the document and not a private copy.
-    EXPECT_TRUE(doc->documentDictionary().getDictionary("mvQorDataDict") != nullptr);
+    const qorhost::Dictionary* hostData = doc->documentDictionary().getDictionary("mvQorDataDict");
+    ASSERT_NE(hostData, nullptr);
+    EXPECT_EQ(hostData->getString("auxPopMenuData").value_or(""), "a;b");
 
     Art art = Art::newRect({0, 0, 1, 1});
     art.dictionary().setInteger("n", 1);
@@ -178,6 +334,35 @@
     std::int64_t n = 0;
     art.dictionary().getInteger("n", n);
     EXPECT_EQ(n, 1);  // deep copy
+    EXPECT_EQ(hostDictionary(*doc, art).getInteger("n").value_or(0), 1);
+    EXPECT_EQ(hostDictionary(*doc, copy).getInteger("n").value_or(0), 2);
+}
+
+// References into the duplicated art are pointed at the copies, also inside a nested array.
+TEST_F(DocumentSuitesTest, ReferencesInADuplicateNameTheCopies) {
+    Art group(kGroupArt, kPlaceAbove);
+    Art member = Art::newRect({0, 0, 1, 1}, group);
+    ai::Dictionary d = group.dictionary();
+    ASSERT_TRUE(d.setArt("self", group));
+    ai::Array parts;
+    parts.appendEntry(ai::Entry(member));
+    ASSERT_TRUE(d.setArray("parts", parts));
+
+    Art copy = group.duplicate(kPlaceAbove, group);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_NE(copy, group);
+    Art self;
+    EXPECT_TRUE(copy.dictionary().getArt("self", self));
+    EXPECT_EQ(self, copy);
+    ai::Array copiedParts;
+    ASSERT_TRUE(copy.dictionary().getArray("parts", copiedParts));
+    Art part;
+    EXPECT_TRUE(copiedParts.getArt(0, part));
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_EQ(part, copy.firstChild());
+    // The original still refers to itself.
+    EXPECT_TRUE(d.getArt("self", self));
+    EXPECT_EQ(self, group);
 }
 
 // A plain TEST, so no fixture SetUp has published suites or set a host; clearing the basic suite
@@ -295,6 +480,12 @@
         EXPECT_FALSE(dict.setString("owner", "still older"));
         EXPECT_FALSE(kept.dictionary().containsKey("owner"));
         EXPECT_FALSE(currentDocument()->dictionary().containsKey("owner"));
+        EXPECT_FALSE(later->documentDictionary().contains("owner"));
+        // Once the later document has an entry of that name, the stale handle still does not find it.
+        EXPECT_TRUE(currentDocument()->dictionary().setString("owner", "later"));
+        EXPECT_EQ(later->documentDictionary().getString("owner").value_or(""), "later");
+        EXPECT_FALSE(dict.getString("owner", owner));
+        EXPECT_TRUE(owner.empty());
         // A zoom set through the stale handle must go nowhere: the later document keeps its
         // initial zoom of 1.
         kept.currentView().setZoom(4);
